When the pointer rests on a part of the part image, its outline lights up, but nothing says which part it is. The user has to search the part list for the matching name. The part image should show the part's name next to that part, away from the pointer and within the window's width.

The name tip that the part list already shows for long captions should also stay within the window's width when the program is drawn at a scale above 1. Today it can run past the right edge there. Highlighting and marks must behave as before.

UpdatePartTip only considers the check buttons. It looks for a visible button under the pointer, shows the caption in PartTip when the button is too narrow for it, and hides the tip in every other case. A pointer on Pic_Ori therefore always ends at PartTip->Hide(). The user sees a part light up but gets no name for it.

The information is already available. HoveredPart answers which part the pointer is on, for the buttons and for the part image, and it maps button i to part i + 1. So the caption of Check1[part - 1] is the name of the part, and UpdatePartTip can ask HoveredPart once it has dealt with the buttons. No new state is needed, which matters because I want to leave the class declaration alone.

The control flow in the button loop has to change for this. Today a button whose caption fits does a break and falls through to Hide. If I kept the break, the code would reach the new part image branch, HoveredPart would return the button's own part, and a name would pop up beside the part image while the pointer is on the list. That case must hide the tip and return directly.

On the part image the name should show whether or not the button has room for its caption. The reason for the fit test is that the caption can already be read under the pointer, and that does not hold when the pointer is on the part image. An empty caption is the exception: it gives nothing to show, so the tip stays hidden. I also compare the part number with Check1.size() before indexing, because HoveredPart limits its part image answer by PartCount and kMaxParts and not by the number of buttons.

For the position I considered following the pointer, but then the tip would move with every pixel of travel. Anchoring it to the part's rectangle keeps it still while the pointer moves inside one part. I put it to the right of the rectangle, or to the left when the right side has no room. The pointer lies inside the rectangle, so neither position covers it, and both need only the tip's width, which SizeFor already supplies.

The rectangle can reach beyond the control that shows the part image, so I first clip its left, right and top to that control. The clip is safe because the function only runs for a part that holds a pointer which is itself inside the control. The clipped values therefore lie between 0 and the control's size, and the casts to int cannot lose anything. The additions before the clip use std::int64_t, since the rectangle values probably come straight from a definition file.

If neither side has room, the tip goes to the window edge farther from the pointer: the right edge when the pointer is in the left half, otherwise column 0. Only a tip that takes up more than about half of the window could still reach the pointer there. For the vertical position I use the top of the clipped rectangle and raise it if less than one button height remains above the window's bottom. I take the button height as the height of one caption line, which is probably close to the tip's own height.

The existing button tip has a real fault in its horizontal limit. It subtracts the tip's width from form.window().ClientWidth(), which is the window's size in pixels, while AbsoluteLeft and the other control positions are logical. A Form's window is scale times its logical size, so the limit is too generous at any scale above 1. Form::ClientWidth() returns the logical width, and both tips should use it. At scale 1 the two widths agree, so nothing moves there.

Take a logical window width of 640 at scale 2, a button at left 500 and a tip 200 wide. The present code computes min(500 + 18 - 4, 1280 - 200), which is 514, so the tip ends at 714 and loses its last 74 columns. With the logical width the expression is min(514, 440), so the tip starts at 440 and ends exactly at 640.

For the part image, take a control at left 400 that is 200 wide, the same 640 window, and a part with rectX 10 and rectW 30. The pointer on it gets no tip today. With the new placement the right edge is 440, the gap is 4, and a name 60 wide starts at 444. For a part with rectX 150 and rectW 40 the right side would end at 654, which is too far, so the tip goes to 550 - 4 - 60 = 486 and ends 4 columns before the part.

The name must agree with the highlight, and that makes the hit test worth attention. The same inclusive comparison is written three times: in PartImageMouseMove with doubles, and in KeepHoverHighlights and HoveredPart with long long. If one of them changed alone, the tip could name a part that is not lit. I move the rule into one helper, and the conversion of the form's pointer position into control coordinates into another.

Merging them should not change any result. The coordinates arrive as int, which both double and std::int64_t hold exactly, and the rectangle fields are probably 32-bit integers, as the long long versions already assume. With rectX 10 and rectW 30, x = 40 still counts as inside and x = 41 does not. I leave the order of HighlightPart, HoverPart and the DrawPartMark calls in PartImageMouseMove as it is, since the final colours of overlapping marks depend on it.

Where rectangles overlap, several parts light up but only one can be named. HoveredPart returns the last one that holds the pointer, which is also where the hover of the pointer move ends. Using it keeps the name on the part whose mark turns red, so I do not introduce another preference such as the smallest rectangle.

Tests should pin down the name appearing for a part on the part image, the move to the left side near the right window edge, and the tip disappearing when the pointer leaves every rectangle. They should also check that a button with a fitting caption still shows no tip, that overlapping parts give the later part's name, and that a long caption at scale 2 ends inside the logical width. One thing still has to be checked: that PartTip is drawn above Pic_Ori, which is probably so because it already appears over the controls below a button.

@@ -2,6 +2,7 @@
 
 #include "base/numeric.h"
 #include "render/raster.h"
+#include "widgets/form.h"
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,8 @@
 constexpr render::Color kMarkYellow = 0x00FFFFu;
 // The frames a part under the pointer on the part image stays lit for, renewed while it rests there.
 constexpr std::int32_t kHoverHighlightFrames = 9;
+// The columns left free between a part on the part image and the tip that names it.
+constexpr int kTipGap = 4;
 
 // A coordinate for the raster layer: far-away values stay far away, but inside the int range.
 int Coordinate(std::int64_t value) {
@@ -24,6 +27,47 @@
 std::int32_t Difference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a - b, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A point in a control's coordinates.
+struct Spot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where the form's pointer lies on a control.
+Spot PointerOn(const widgets::Form& form, const widgets::Control& control) {
+    return {static_cast<std::int64_t>(form.pointerX()) - control.AbsoluteLeft(),
+            static_cast<std::int64_t>(form.pointerY()) - control.AbsoluteTop()};
+}
+
+// Whether a part's rectangle on the part image holds the point; the one test behind the highlight,
+// the marks and the tip. Inclusive on all four sides, so a pointer on the right or bottom edge still
+// counts.
+bool Holds(const model::PartPose& part, const Spot& spot) {
+    const std::int64_t left = part.rectX;
+    const std::int64_t top = part.rectY;
+    return spot.x >= left && spot.x <= left + part.rectW && spot.y >= top && spot.y <= top + part.rectH;
+}
+
+// Where a tip `width` wide goes to name the part under the pointer on the part image: right of what
+// the image shows of the part, or left of it where the window ends too soon, so that it stays off
+// the pointer. It starts at the part's top, but leaves `lineHeight` above the window's bottom.
+render::Point PlaceBeside(const model::PartPose& part, const widgets::Control& image, const widgets::Form& form,
+                          int width, int lineHeight) {
+    const std::int64_t rectLeft = part.rectX;
+    const std::int64_t rectRight = rectLeft + part.rectW;
+    const std::int64_t rectTop = part.rectY;
+    // The pointer is on both the part and the image, so the clipped sides lie within the image.
+    const int left = image.AbsoluteLeft() + static_cast<int>(std::max<std::int64_t>(rectLeft, 0));
+    const int right = image.AbsoluteLeft() + static_cast<int>(std::min<std::int64_t>(rectRight, image.width()));
+    const int top = image.AbsoluteTop() + static_cast<int>(std::max<std::int64_t>(rectTop, 0));
+    const int y = std::max(std::min(top, form.ClientHeight() - lineHeight), 0);
+    const int windowWidth = form.ClientWidth();
+    if (right + kTipGap + width <= windowWidth) return {right + kTipGap, y};
+    if (left - kTipGap - width >= 0) return {left - kTipGap - width, y};
+    // No room on either side: the window's edge farther from the pointer.
+    return {form.pointerX() < windowWidth / 2 ? std::max(windowWidth - width, 0) : 0, y};
 }
 
 }  // namespace
@@ -58,11 +102,7 @@
     const int count = std::min<int>(model.PartCount, model::kMaxParts);
     for (int p = 1; p <= count; ++p) {
         const model::PartPose& part = model.Pose[static_cast<std::size_t>(p)];
-        // Inclusive on all four sides, so a pointer on the right or bottom edge still counts.
-        const double px = x;
-        const double py = y;
-        const bool inside = px >= part.rectX && px <= static_cast<double>(part.rectX) + part.rectW &&
-                            py >= part.rectY && py <= static_cast<double>(part.rectY) + part.rectH;
+        const bool inside = Holds(part, {x, y});
         engine.HighlightPart(p, inside ? kHoverHighlightFrames : 0);
         if (inside) HoverPart = p;
         const bool moved = LastHoverPart != HoverPart;
@@ -80,17 +120,12 @@
         if (Check1[i]->Visible() && Check1[i]->PointerInside()) PartHover(static_cast<int>(i));
     }
     if (!Pic_Ori->Visible() || !Pic_Ori->PointerInside()) return;
-    const long long x = static_cast<long long>(form.pointerX()) - Pic_Ori->AbsoluteLeft();
-    const long long y = static_cast<long long>(form.pointerY()) - Pic_Ori->AbsoluteTop();
+    const Spot pointer = PointerOn(form, *Pic_Ori);
     const auto& model = engine.model();
     const int count = std::min<int>(model.PartCount, model::kMaxParts);
     for (int p = 1; p <= count; ++p) {
         const model::PartPose& part = model.Pose[static_cast<std::size_t>(p)];
-        // The same inclusive test as the pointer move's.
-        if (x >= part.rectX && x <= static_cast<long long>(part.rectX) + part.rectW && y >= part.rectY &&
-            y <= static_cast<long long>(part.rectY) + part.rectH) {
-            engine.HighlightPart(p, std::max(part.highlight, kHoverHighlightFrames));
-        }
+        if (Holds(part, pointer)) engine.HighlightPart(p, std::max(part.highlight, kHoverHighlightFrames));
     }
 }
 
@@ -100,16 +135,12 @@
         if (Check1[i]->Visible() && Check1[i]->PointerInside()) return static_cast<int>(i) < count ? static_cast<int>(i) + 1 : 0;
     }
     if (!Pic_Ori->Visible() || !Pic_Ori->PointerInside()) return 0;
-    const long long x = static_cast<long long>(form.pointerX()) - Pic_Ori->AbsoluteLeft();
-    const long long y = static_cast<long long>(form.pointerY()) - Pic_Ori->AbsoluteTop();
+    const Spot pointer = PointerOn(form, *Pic_Ori);
     // The last part whose rectangle holds the pointer, as the pointer move's hover ends on it.
     int hovered = 0;
     for (int p = 1; p <= count; ++p) {
         const model::PartPose& part = engine.model().Pose[static_cast<std::size_t>(p)];
-        if (x >= part.rectX && x <= static_cast<long long>(part.rectX) + part.rectW && y >= part.rectY &&
-            y <= static_cast<long long>(part.rectY) + part.rectH) {
-            hovered = p;
-        }
+        if (Holds(part, pointer)) hovered = p;
     }
     return hovered;
 }
@@ -120,14 +151,30 @@
     for (const auto& check : Check1) {
         if (!check->Visible() || !check->PointerInside()) continue;
         const std::string& caption = check->Caption();
-        if (render::MeasureText(check->surface(), caption).width <= check->width() - kCaptionLeft) break;
-        // Below the button, its text where the button's starts, kept inside the window.
+        if (render::MeasureText(check->surface(), caption).width <= check->width() - kCaptionLeft) {
+            PartTip->Hide();
+            return;
+        }
+        // Below the button, its text where the button's starts, kept inside the window's width. The
+        // form's width is logical like the controls' places; the window's own is in scaled pixels.
         const render::TextSize size = PartTip->SizeFor(caption);
-        const int x = std::max(std::min(check->AbsoluteLeft() + kCaptionLeft - 4,
-                                        form.window().ClientWidth() - size.width),
-                               0);
+        const int x = std::max(std::min(check->AbsoluteLeft() + kCaptionLeft - 4, form.ClientWidth() - size.width), 0);
         PartTip->ShowAt(x, check->AbsoluteTop() + check->height() + 1, caption);
         return;
+    }
+    // No button is under the pointer. A part under it on the part image is named by the caption of its
+    // check button, also when the button has room for the caption: the pointer is not at the button.
+    const int hovered = HoveredPart();
+    if (hovered > 0 && static_cast<std::size_t>(hovered) <= Check1.size()) {
+        const auto& check = Check1[static_cast<std::size_t>(hovered) - 1];
+        const std::string& caption = check->Caption();
+        if (!caption.empty()) {
+            const model::PartPose& part = engine.model().Pose[static_cast<std::size_t>(hovered)];
+            const render::Point place =
+                PlaceBeside(part, *Pic_Ori, form, PartTip->SizeFor(caption).width, check->height());
+            PartTip->ShowAt(place.x, place.y, caption);
+            return;
+        }
     }
     PartTip->Hide();
 }
